A tile or tile-xor instruction cannot use the decimal colour numbers 10 to 15. The documented example `@2s tile row=3 column=10 colours=0,15 pixels=...` is rejected, because `colours` is read only as hexadecimal and 15 then means 21. A recipe author who copies the example gets an error for a valid colour. The `colours` field should take 10 to 15 in decimal as well as the hexadecimal digits it takes today, with every list accepted now giving the same symbols. An explicit `0x10` should still be rejected, `pixels` should stay hexadecimal, and the error for a bad colour list should mention the decimal form.

The `tile` function asks for its two colours with `fields.hexList("colours", 2, 15)`. That getter passes the whole value to `parseHexBytes` and then requires exactly `count` entries, each at most `highest`. The limit of 15 is right for a colour number, but the text is read in base 16 before the limit is applied. A recipe author who writes colour fifteen as `15` is therefore understood to mean twenty-one.

This is more than a matter of taste, because the comment at the top of the header that declares `parseCdgInstruction` gives `colours=0,15` as its example of a tile line. With the present code that line cannot parse. The comment inside `hexList` even spells out the opposite expectation, that `colours=3,10` fails because 0x10 is 16. The single `colour` field of the other instructions probably goes through `parseInteger`, which takes plain decimal, so the same colour number would have to be written differently from one instruction to the next.

Take `colours=0,15` through the present lines. `parseHexBytes` gives the bytes 0 and 21, the size matches `count`, and the second byte fails the comparison with `highest`. The getter records that `colours` wants 2 hexadecimal values 0 to F separated by commas, and it returns two zeros. With the new lines the value becomes `0,F` before it is parsed, the bytes are 0 and 15, and `out.data[1]` receives 15.

The simplest idea is to read the list as decimal only, but that would break `colours=3,F`, which is accepted today and which existing recipes may use. Accepting both forms is safe because they do not collide. The texts `10` to `15` mean 16 to 21 in hexadecimal, all above the limit, so no list that passes today contains one of them. The single digits 0 to 9 have the same value in both bases. A list that passes now therefore keeps its meaning, and the new readings come only from lists that are currently refused.

Another idea is to keep `parseHexBytes` as it is and map the resulting bytes 16 to 21 back to 10 to 15. By then the spelling is lost, and an explicit `0x10` would be turned into colour ten although the author plainly wrote sixteen. I want the conversion to work on the text, where `10` and `0x10` can still be told apart. So a small helper, `decimalColoursAsHex`, walks the pieces between commas and replaces only a piece that is exactly two characters long, from `10` to `15`, with the matching digit from `A` to `F`.

Everything else is copied unchanged, commas included. Empty pieces, a trailing comma, a `0x` prefix and stray characters all reach `parseHexBytes` just as they do now, so that parser still decides what is well formed. This is also why I do not write a second list parser inside `FieldReader`: it could easily differ from `parseHexBytes` on such details and refuse or accept something by accident.

The conversion must not happen inside `hexList` for every field, because `pixels` uses the same getter. In a pixel row, `10` really is 0x10, a valid six-bit value of 16, and reading it as ten would silently draw a different tile. I therefore add a separate getter, `colourList`, which rewrites the stored field if it is present and then calls `hexList` with the limit of 15. A missing field still falls through to the existing message that the instruction needs `colours=`, and the field is still erased by `hexList`, so it does not count as unread.

The error text needs attention too. Someone who writes `colours=0,16` should learn that decimal is possible but stops at 15. I give `hexList` an optional last parameter whose text is appended to the range message, and `colourList` passes a short remark about 10 to 15. For `0,16` the helper leaves `16` alone, `parseHexBytes` reads it as 22, and the range check refuses it with the present wording followed by that remark. The parameter is empty by default, so the message for `pixels` is unchanged.

The comment beside the range check has to change, since its example about `colours=3,10` becomes false. I replace it with a pixel example, where the rule still holds as described: a `40` in a list limited to 0x3F fails because it is 64.

A test should pin down that `colours=0,15` gives 0 and 15 in the first two data symbols, that `colours=10,A` gives ten twice, and that `colours=3,F` still gives 3 and 15. It should also check that `0,16` and `0,0x10` are rejected, and that a pixel value of `10` still yields 16. The last two cases matter most, because they would catch a conversion applied too late or to the wrong field. Both `tile` and `tile-xor` probably share the `tile` function, so one case for the second name is enough.

@@ -38,6 +38,30 @@
         start = end;
     }
     return parts;
+}
+
+// Rewrites the decimal colour numbers 10 to 15 in a comma-separated list as the hexadecimal digits
+// A to F: "0,15" gives "0,F". Any other piece is copied as it stands, so "0x10" still means 16 and
+// a malformed list stays malformed. Read as hexadecimal, 10 to 15 would be 16 to 21, which are not
+// colour numbers, so no valid list can be read in two ways.
+std::string decimalColoursAsHex(std::string_view list) {
+    std::string out;
+    std::size_t start = 0;
+    // start equals the size after a trailing comma, or for an empty list: one last, empty piece.
+    while (start <= list.size()) {
+        const auto end = std::min(list.find(',', start), list.size());
+        const std::string_view piece = list.substr(start, end - start);
+        if (piece.size() == 2 && piece[0] == '1' && piece[1] >= '0' && piece[1] <= '5') {
+            out += static_cast<char>('A' + (piece[1] - '0'));
+        } else {
+            out += piece;
+        }
+        if (end < list.size()) {
+            out += ',';
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // Reads the key=value fields, each at most once and each one the
@@ -107,9 +131,10 @@
         return 0;
     }
 
-    // A comma-separated list of exactly `count` values in hexadecimal.
+    // A comma-separated list of exactly `count` values in hexadecimal. `remark` is appended to the
+    // message about a bad list, for a caller that takes other spellings too.
     std::vector<std::uint8_t> hexList(const std::string& key, std::size_t count,
-                                      std::uint8_t highest) {
+                                      std::uint8_t highest, std::string_view remark = {}) {
         const auto found = fields_.find(key);
         if (found == fields_.end()) {
             fail(name_ + " needs " + key + "=");
@@ -118,8 +143,8 @@
         const std::string value = found->second;
         fields_.erase(found);
         auto bytes = parseHexBytes(value);
-        // The list must have exactly `count` entries, each at most `highest`: with count 2 and
-        // highest 15, colours=3,F passes and colours=3,10 fails, because 0x10 is 16.
+        // The list must have exactly `count` entries, each at most `highest`: with highest 0x3F,
+        // a pixel row of 3F passes and one of 40 fails, because 0x40 is 64.
         bool inRange = bytes && bytes->size() == count;
         for (std::size_t i = 0; inRange && i < count; ++i) {
             inRange = (*bytes)[i] <= highest;
@@ -130,12 +155,24 @@
             char limit[8];
             std::snprintf(limit, sizeof limit, "%X", highest);
             fail(name_ + ": " + key + " wants " + std::to_string(count) +
-                 " hexadecimal values 0 to " + limit + " separated by commas");
+                 " hexadecimal values 0 to " + limit + " separated by commas" +
+                 std::string(remark));
             // On failure the getter returns `count` zeros, so callers can still index every
             // element.
             return std::vector<std::uint8_t>(count);
         }
         return *bytes;
+    }
+
+    // A comma-separated list of exactly `count` colour numbers, 0 to 15, each a hexadecimal value
+    // or, from 10 to 15, a decimal one: colours=0,15 and colours=0,F are the same.
+    std::vector<std::uint8_t> colourList(const std::string& key, std::size_t count) {
+        const auto found = fields_.find(key);
+        // An absent field is left for hexList to report.
+        if (found != fields_.end()) {
+            found->second = decimalColoursAsHex(found->second);
+        }
+        return hexList(key, count, 15, " (10 to 15 also in decimal)");
     }
 
     // The problem met so far, or a field nobody asked for.
@@ -166,7 +203,7 @@
 void tile(FieldReader& fields, CdgInstruction& out) {
     // Symbol layout: the two colours in 0-1, the row in 2, the column in 3, and twelve 6-bit pixel
     // rows in 4 to 15.
-    const auto colours = fields.hexList("colours", 2, 15);
+    const auto colours = fields.colourList("colours", 2);
     out.data[0] = colours[0];
     out.data[1] = colours[1];
     // Row and column have no fallback, so both are required.
